Pictures with transparency, such as a PNG with a clear background, load with the alpha simply discarded. Clear areas usually turn black and soft edges turn hard, because the hidden colour values show through. When such a picture is read from a file or from bytes, its transparent parts should appear as if laid on white paper. Windows bitmaps and opaque pictures should load exactly as they do now.

readPicture ends with image.convertToFormat(QImage::Format_RGB32). For an image that carries alpha, that conversion drops the alpha and keeps the stored colour channels. A fully clear pixel is commonly stored as zero in all four channels, so it comes out as solid black. A half-transparent red pixel comes out as full red, which also spoils antialiased edges. The result has to remain RGB32, so the transparency must be resolved here, while the alpha is still available.

White is the natural background, since it is what paper looks like and it is also the default brush colour of the canvas. I could fill a white image and draw onto it with a QPainter, but the new image would lose what the conversion carries over, such as the resolution and the device pixel ratio. An image with a ratio other than 1 would also need care to be drawn at its full pixel size. Blending the pixels in place avoids both problems: I convert to Format_ARGB32, which gives plain unpremultiplied channels whatever the decoder produced, blend each pixel, and then do the final conversion to RGB32. This needs no further include.

Bitmaps need separate treatment. Many programs leave the fourth byte of a 32-bit bitmap at zero without meaning transparency, and if the reader reports that byte as alpha, blending would turn a valid picture entirely white. They therefore keep the plain conversion. The choice has to be made before reader.read() moves the device on, because startsAsBitmap peeks at the current position. I store its answer in a constant and use it both for choosing the reader and for the final conversion.

Take a clear pixel with alpha 0 and colour (0, 0, 0): today it gives (0, 0, 0), and with the blend each channel becomes (0 + 255 * 255 + 127) / 255, so the pixel is (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 gives (255, 0, 0) today and (255, 127, 127) afterwards. With alpha 255 the formula returns the channel unchanged, so opaque pixels inside a transparent picture are unaffected. Images for which hasAlphaChannel() is false skip the loop and take the same conversion as now. That check also covers palette images whose colour table contains transparent entries.

The application reads stamps through readPictureFile, so a stamp with a clear background will now arrive with a white one; this is a visible result of the request. A test should load a small PNG containing a clear, a half-transparent and an opaque pixel, and check the three colours and the RGB32 format. A second test should read a 32-bit bitmap whose header declares an alpha mask but whose alpha bytes are zero, and check that its colours survive.

@@ -86,6 +86,29 @@
 
 bool startsAsBitmap(QIODevice& device) { return device.peek(2) == "BM"; }
 
+// A pixel as it looks on white paper, by its own alpha.
+QRgb overWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The image in RGB32, its transparent parts laid on white: dropping the alpha
+// alone would show whatever colour the clear pixels hold, most often black.
+QImage flattenOntoWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] = overWhite(row[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // Reads a picture from the start of device; name is what a refusal names.
 QImage readPicture(QIODevice& device, const QString& name, QString* error)
 {
@@ -98,7 +121,8 @@
     // A bitmap goes straight to the built-in reader: deciding by content asks
     // every image plugin first, which loads them all (and their libraries).
     QImageReader reader(&device);
-    if (startsAsBitmap(device)) {
+    const bool bitmap = startsAsBitmap(device); // asked before reading moves on
+    if (bitmap) {
         reader.setFormat("bmp");
         reader.setAutoDetectImageFormat(false);
     } else {
@@ -109,7 +133,9 @@
         *error = cannot.arg(name, reader.errorString());
         return QImage();
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Many programs leave the fourth byte of a bitmap's pixels at zero without
+    // meaning it as transparency, so a bitmap keeps its colours as stored.
+    return bitmap ? image.convertToFormat(QImage::Format_RGB32) : flattenOntoWhite(image);
 }
 
 } // namespace
